Pen styles are mostly ignored when the canvas draws. A one-pixel pen set to `psDash`, `psDot`, `psDashDot` or `psDashDotDot` draws the same unbroken line as `psSolid`, in `LineTo` and in `Rectangle`. A wide `psInsideFrame` pen lets the outline of `Rectangle` spill past the rectangle. Make the four broken styles visibly distinct for one-pixel pens, with gaps that leave the pixels beneath untouched and a pattern that does not shift with clipping. Keep `psInsideFrame` outlines within the rectangle. Pens wider than one pixel should stay unbroken, and `psSolid` and `psClear` should draw as they do now.

`TPenStyle` has seven values, and the drawing code tells only one of them apart. `DrawLine` returns early for `psClear`, and `Rectangle` skips its outline for the same value. After those checks the only question asked is whether `FPen.Width()` is at most 1. The style that the caller chose is never read again, so the other six values all give the same pixels.

For a one-pixel pen that makes four styles wrong. Take a `psDot` pen, a pen position of (0, 0) and `LineTo(12, 0)`. The present `ThinLine` writes a pixel at every step that falls inside the clip rectangle, so columns 0 to 11 are all painted and the end point is left out. With the new code the dot pattern is three pixels on and three off, so columns 0 to 2 and 6 to 8 are painted, and columns 3 to 5 and 9 to 11 keep what they held.

The loop in `ThinLine` already offers the right place for this. Its counter `k` is the step number from the start of the whole line, not from the first visible pixel, and each position is computed directly from `k`. If the pattern is indexed by `k`, a line that begins far outside the clip rectangle shows its dashes in the same places as an unclipped one. Counting the pixels actually written would be simpler to add, but then the dashes would slide whenever a partial repaint used another clip rectangle.

I describe a pattern as run lengths that alternate between drawn and skipped, plus their sum. `psDash` is 18 on and 6 off, `psDot` is 3 and 3, `psDashDot` is 9, 6, 3, 6, and `psDashDotDot` is 9, 3, 3, 3, 3, 3. These lengths are my choice, in the proportions that GDI users expect. A sum of zero means unbroken, which is what `psSolid`, `psInsideFrame` and any other value get. The search through the runs always ends, because the remainder it starts from is smaller than the sum of the runs.

The gaps need a decision. They could be filled with the brush colour, as an opaque background would do, or left alone. I leave them alone. The default brush is solid white, so filling the gaps would lay a white line under every dashed one, which a caller who has set only the pen would hardly expect. In `Rectangle` the brush fill is painted first, so the gaps there show the fill anyway.

`Rectangle` needs separate treatment, because its one-pixel outline does not go through `ThinLine` at all. It is four filled strips, and the strips share their corner pixels. Cutting each strip into dashes separately would restart the pattern on each side, and at a shared corner one strip could paint a pixel that the other leaves as a gap. I keep the strips for unbroken pens, where they are correct, and walk the perimeter for broken ones.

The walk goes along the top, down the right side, back along the bottom and up the left side. `ThinLine` leaves out its end point, so each corner belongs to exactly one side and is visited once. Each side receives the distance already covered as its starting phase, and the pattern therefore runs on around the corners. For `Rectangle(0, 0, 10, 8)` with `psDot`, the top starts at phase 0, the right side at 9, the bottom at 16 and the left side at 25. On the right side, rows 3 to 5 are painted.

The perimeter is usually not a multiple of the pattern length, so there is a seam where the walk returns to the top-left corner. In that example the perimeter is 32 pixels, phases 30 and 31 are drawn, and the next pixel is the corner, which is also drawn. That gives one longer dash. Stretching the pattern to close evenly would make dash lengths depend on the rectangle's size, and I do not think that is worth it.

A rectangle one pixel high or wide needs its own case. The walk would go out and come back over the same pixels, and the returning dashes would fall into the gaps of the first pass. For those shapes I draw a single line up to `Right` or `Bottom`. Because the end point is excluded, the line covers exactly the pixels of the rectangle, including the single pixel of a 1 by 1 rectangle.

The `psInsideFrame` problem is in the wide branch of `Rectangle`. The lines run between the corner pixels, and a wide pen is centred on its line, so part of the pen always falls outside. With width 3 and `Rectangle(10, 10, 20, 20)`, the left line is centred on column 10 and the right one on column 19. The pen covers columns 9 to 11 and 18 to 20, although columns 9 and 20 both lie outside the rectangle.

The new code moves the centres inwards for that style. An odd width has equally many pixels on each side of its centre, while an even width has one more before it than after it. The left and top centres therefore move by `width / 2` and the right and bottom ones by `(width - 1) / 2`. In the example the centres become 11 and 18, and the pen covers columns 10 to 12 and 17 to 19. With width 4, the shifts are 2 and 1, which keeps both outer edges on the rectangle's own edge pixels.

If the pen is wider than the rectangle, the shifted centres cross, and the pen would come out at the opposite side. For this style I also intersect the clip rectangle with the rectangle itself, so nothing can land outside. `DrawLine` takes its clip from the DC and has no parameter for another one, and its declaration belongs to the class. The outline therefore calls `WideLine` directly. For the other styles the end points and the clip are the same as before, so their wide outlines do not change.

I leave the four broken styles unbroken for wide pens. GDI's ordinary pens do the same, and `WideLine` takes no distance along the line that could index a pattern. `psInsideFrame` means nothing special for a single line, and a one-pixel outline already lies within the rectangle, so neither of those cases needs work. Each `LineTo` starts its pattern afresh, because the canvas keeps no phase between calls. `DrawLine` is then no longer used by `Rectangle`, so its comment has to say that `LineTo` wraps it.

Tests should pin the painted columns for each broken style along a horizontal line longer than 24 pixels, and check that a gap keeps a colour painted earlier. The same line should then be drawn through a smaller target, starting at a negative coordinate, and the visible columns compared. For `Rectangle`, the cases to cover are a dotted outline across a corner, rectangles one pixel high and one pixel wide, and `psInsideFrame` with widths 3 and 4 and with a pen wider than the rectangle. A width 2 solid outline belongs there too, because the framework already tests that shape and its pixels must stay the same.

@@ -4,7 +4,9 @@
  * differs, then fires OnChange once. The canvas reads its tools afresh at every call. Most drawing
  * calls fire Changing, fetch the handle (which can throw), draw only when the DC has a target, and
  * then fire Changed. Lines go through ThinLine for pens up to one pixel wide and WideLine for
- * wider ones, and both clip to the DC's clip rectangle.
+ * wider ones, and both clip to the DC's clip rectangle. The dash and dot pen styles break up
+ * one-pixel lines and outlines, and leave the pixels in their gaps alone; wider pens draw those
+ * styles unbroken.
  */
 #include "platform/gdi/Canvas.h"
 
@@ -32,15 +34,50 @@
   return static_cast<std::int64_t>(q);
 }
 
+// How a one-pixel pen breaks up its line: runs of pixels drawn and skipped in turn, the first
+// one drawn. Length is the sum of the runs; 0 stands for an unbroken line.
+struct TDashPattern {
+  int Runs[6] = {};
+  int Length = 0;
+
+  bool Solid() const { return Length == 0; }
+  // Whether the pixel `pos` steps along the line is drawn; pos is never negative.
+  bool Draws(std::int64_t pos) const {
+    if (Solid()) return true;
+    // rest is below the sum of the runs, so the search ends inside the array.
+    std::int64_t rest = pos % Length;
+    int i = 0;
+    while (rest >= Runs[i]) rest -= Runs[i++];
+    return i % 2 == 0;
+  }
+};
+
+TDashPattern DashPattern(TPenStyle style) {
+  switch (style) {
+    case psDash:
+      return {{18, 6}, 24};
+    case psDot:
+      return {{3, 3}, 6};
+    case psDashDot:
+      return {{9, 6, 3, 6}, 24};
+    case psDashDotDot:
+      return {{9, 3, 3, 3, 3, 3}, 24};
+    default:
+      return {};
+  }
+}
+
 // Half-open test: Right and Bottom lie outside, the same convention the clip rectangles use.
 bool Inside(const TRect& r, std::int64_t x, std::int64_t y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
 // One-pixel line from (x0, y0) towards (x1, y1), the end point left out; only the steps that
-// can reach `clip` are visited, so lines far longer than the target cost nothing extra.
+// can reach `clip` are visited, so lines far longer than the target cost nothing extra. The
+// dash pattern is entered `phase` pixels in, which lets an outline carry it from side to side.
 void ThinLine(const TPixelBuffer& t, const TRect& clip, std::int64_t x0, std::int64_t y0,
-              std::int64_t x1, std::int64_t y1, DWORD pixel) {
+              std::int64_t x1, std::int64_t y1, DWORD pixel, const TDashPattern& dash,
+              std::int64_t phase) {
   // steps is the longer axis length, so each step moves exactly one pixel along that axis; a
   // zero-length line draws nothing.
   const std::int64_t dx = x1 - x0, dy = y1 - y0;
@@ -77,6 +114,8 @@
   // Each step is placed directly by Step rather than accumulated, so the pixels drawn do not
   // depend on how much of the line was clipped away. Inside still filters the margin steps.
   for (std::int64_t k = kFrom; k <= kTo; ++k) {
+    // k counts from the line's start, so clipping does not shift the dashes either.
+    if (!dash.Draws(phase + k)) continue;
     const std::int64_t x = x0 + Step(k, dx, steps);
     const std::int64_t y = y0 + Step(k, dy, steps);
     if (Inside(clip, x, y)) WritePixel(t, static_cast<int>(x), static_cast<int>(y), pixel);
@@ -125,6 +164,52 @@
   }
 }
 
+// One-pixel broken outline on the outermost pixels of the non-empty rectangle `r`, clockwise
+// from the top-left corner. Every side leaves its end point to the next one, so each corner is
+// visited once and the pattern runs on around it.
+void DashedFrame(const TPixelBuffer& t, const TRect& clip, const TRect& r, DWORD pixel,
+                 const TDashPattern& dash) {
+  const std::int64_t l = r.Left, tp = r.Top;
+  const std::int64_t rt = std::int64_t{r.Right} - 1, b = std::int64_t{r.Bottom} - 1;
+  // A rectangle one pixel high or wide is a single line; going back over it would fill its gaps.
+  if (tp == b) {
+    ThinLine(t, clip, l, tp, r.Right, tp, pixel, dash, 0);
+    return;
+  }
+  if (l == rt) {
+    ThinLine(t, clip, l, tp, l, r.Bottom, pixel, dash, 0);
+    return;
+  }
+  const std::int64_t w = rt - l, h = b - tp;
+  ThinLine(t, clip, l, tp, rt, tp, pixel, dash, 0);
+  ThinLine(t, clip, rt, tp, rt, b, pixel, dash, w);
+  ThinLine(t, clip, rt, b, l, b, pixel, dash, w + h);
+  ThinLine(t, clip, l, b, l, tp, pixel, dash, 2 * w + h);
+}
+
+// Outline of the non-empty rectangle `r` with a pen wider than one pixel. The lines run between
+// the corner pixels, Right-1 and Bottom-1, and the overlapping round ends form each corner. With
+// `inside` they are moved in until the pen's outer edge lies on those corner pixels' rows and
+// columns.
+void WideFrame(const TPixelBuffer& t, TRect clip, const TRect& r, int width, bool inside,
+               DWORD pixel) {
+  double l = r.Left, tp = r.Top, rt = r.Right - 1.0, b = r.Bottom - 1.0;
+  if (inside) {
+    // Pixels the pen covers before and after its centre: 1 and 1 for width 3, 2 and 1 for 4.
+    const int before = width / 2, after = (width - 1) / 2;
+    l += before;
+    tp += before;
+    rt -= after;
+    b -= after;
+    // A pen wider than the rectangle would still come out at the opposite side.
+    clip = IntersectRects(clip, r);
+  }
+  WideLine(t, clip, l, tp, rt, tp, width, pixel);
+  WideLine(t, clip, rt, tp, rt, b, width, pixel);
+  WideLine(t, clip, rt, b, l, b, width, pixel);
+  WideLine(t, clip, l, b, l, tp, width, pixel);
+}
+
 }  // namespace
 
 // A zero divisor gives -1. The product is 64-bit, so a*b cannot overflow. Rounding works on
@@ -368,15 +453,16 @@
   FPenPos = {x, y};
 }
 
-// Fires no events itself; LineTo and Rectangle wrap it in Changing and Changed.
+// Fires no events itself; LineTo wraps it in Changing and Changed.
 void TCanvas::DrawLine(int x0, int y0, int x1, int y1) {
   HDC dc = Handle();
   const TPixelBuffer* t = dc->Target();
   if (!t || FPen.Style() == psClear) return;
   const DWORD pixel = ColorToPixel(FPen.Color(), *t);
-  // Widths 0 and 1 use the one-pixel line; wider pens use the distance test.
+  // Widths 0 and 1 use the one-pixel line, whose dashes start afresh with every line; wider pens
+  // use the distance test and are never broken up.
   if (FPen.Width() <= 1)
-    ThinLine(*t, dc->ClipRect(), x0, y0, x1, y1, pixel);
+    ThinLine(*t, dc->ClipRect(), x0, y0, x1, y1, pixel, DashPattern(FPen.Style()), 0);
   else
     WideLine(*t, dc->ClipRect(), x0, y0, x1, y1, FPen.Width(), pixel);
 }
@@ -399,20 +485,17 @@
     // outermost rows and columns.
     if (FBrush.Style() != bsClear) FillPixels(*t, clip, r, ColorToPixel(FBrush.Color(), *t));
     if (FPen.Style() != psClear && !RectIsEmpty(r)) {
-      if (FPen.Width() <= 1) {
-        const DWORD pixel = ColorToPixel(FPen.Color(), *t);
+      const DWORD pixel = ColorToPixel(FPen.Color(), *t);
+      const TDashPattern dash = DashPattern(FPen.Style());
+      if (FPen.Width() > 1) {
+        WideFrame(*t, clip, r, FPen.Width(), FPen.Style() == psInsideFrame, pixel);
+      } else if (!dash.Solid()) {
+        DashedFrame(*t, clip, r, pixel, dash);
+      } else {
         FillPixels(*t, clip, {r.Left, r.Top, r.Right, r.Top + 1}, pixel);
         FillPixels(*t, clip, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, pixel);
         FillPixels(*t, clip, {r.Left, r.Top, r.Left + 1, r.Bottom}, pixel);
         FillPixels(*t, clip, {r.Right - 1, r.Top, r.Right, r.Bottom}, pixel);
-      } else {
-        // Wide outlines run between the corner pixels, Right-1 and Bottom-1, and the overlapping
-        // round ends form each corner.
-        const int l = r.Left, tp = r.Top, rt = r.Right - 1, b = r.Bottom - 1;
-        DrawLine(l, tp, rt, tp);
-        DrawLine(rt, tp, rt, b);
-        DrawLine(rt, b, l, b);
-        DrawLine(l, b, l, tp);
       }
     }
   }
